A dialog template with DS_SETFONT may give 0x7FFF as its point size. That value means the system's message font, and no weight, italic, charset or face name follows it. ReadPageTemplate still expects those fields, so it takes them from the items and may refuse or misread a valid page. Property-sheet pages with such templates should be read correctly, in both the classic and the extended form.

When the style has DS_SETFONT, ReadPageTemplate skips 6 bytes in an extended template or 2 bytes in a classic one, and then reads a string as the face name. It never looks at the point size, which is the first WORD of what it skips. On Windows a point size of 0x7FFF selects the message font and ends the font fields there, so the items follow at the next DWORD boundary. For such a template, unless it is a classic one with a zero padding word after the point size, the present code consumes the start of the first item as font data, and each later read starts from the wrong offset.

Take an extended template with its point size at offset 32. The value 0x7FFF ends at 34, so the first item starts at 36. Today the skip goes to 38, and the string read takes the high word of the item's help id. That word is usually 0, which counts as an empty name and leaves the reader at 40. The 24 bytes of the item are then skipped from 40 instead of 36, and the class field is read at 64 instead of 60. With a single short item the reader probably reaches the limit too early and returns false. With the new code the reader stops at 34, aligns to 36 and finds the class at 60.

The classic form can hide the problem. With 0x7FFF at offset 24, the padding word at 26 is read as an empty face name if it is 0, and the items are still found at 28. With 0x7FFF at offset 26 there is no padding. If the item at 28 has the style 0x50010000, its low word 0 passes for the empty name, the reader moves to 30 and aligns to 32, and the item is read 4 bytes late. Stopping after the point size gives 28 in both cases.

I put the font fields into a Reader method, because the decision needs the point size as a value and Word already reads one with the limit check. Testing the size inside the existing condition would mix three reads and a special case in one expression. For any other point size the method consumes the same bytes as now: 2 for the size, 4 more in an extended template, then the face name. Truncated font fields still return false. The PageTemplate fields need no addition, since the point size simply stays in the copied bytes. Whatever creates the dialog from that copy must also understand 0x7FFF, and that still has to be checked.

Tests should cover both forms with 0x7FFF and at least one item, including the classic layout without padding after the point size. A template without items that ends right after 0x7FFF should also be accepted; today the 6-byte skip in the extended form, or the face name read in the classic one, fails at the limit there. An ordinary point size such as 8 with a face name should be read as before, and the same template cut off inside the face name should still be refused. The property-sheet code tests the result of ReadPageTemplate for failure, so its call needs no change.

@@ -1,7 +1,8 @@
 // Reading a page's template to its end: the header (DLGTEMPLATE, or
 // DLGTEMPLATEEX with version 1 and signature 0xFFFF), the menu, class and
 // title fields (0x0000, 0xFFFF and an ordinal, or a NUL-terminated string),
-// the font with DS_SETFONT, then each item on a DWORD boundary with its
+// the font with DS_SETFONT (the point size alone when it is 0x7FFF, the
+// system's message font), then each item on a DWORD boundary with its
 // class, title and creation bytes (a WORD count, then the bytes). Every read
 // is checked against the limit; the copy holds exactly the template.
 #include "comctl32/pagetemplate.h"
@@ -39,6 +40,18 @@
     bool String(std::u16string* text) {
         WORD first;
         return Word(first) && (first == 0 || String(first, text));
+    }
+    // The font fields of a template with DS_SETFONT: the point size, in an
+    // extended template the weight (a WORD), the italic flag and the charset
+    // (a BYTE each), then the face name. The point size 0x7FFF asks for the
+    // system's message font and is the only field: the items come next.
+    bool Font(bool extended) {
+        constexpr WORD messageFont = 0x7FFF;
+        WORD pointSize;
+        if (!Word(pointSize)) return false;
+        if (pointSize == messageFont) return true;
+        if (extended && !Skip(4)) return false;
+        return String(nullptr);
     }
     size_t At() const { return at_; }
 
@@ -82,9 +95,7 @@
     std::memcpy(&out.cy, bytes + sizeAt + 2, 2);
     out.caption.clear();
     if (!r.NameOrOrdinal() || !r.NameOrOrdinal() || !r.String(&out.caption)) return false;
-    if (style & DS_SETFONT) {
-        if (!r.Skip(extended ? 6 : 2) || !r.String(nullptr)) return false;
-    }
+    if ((style & DS_SETFONT) && !r.Font(extended)) return false;
     for (WORD i = 0; i < count; ++i) {
         WORD extra;
         if (!r.AlignDword() || !r.Skip(extended ? 24 : 18) || !r.NameOrOrdinal() || !r.NameOrOrdinal() ||
